The movement reports do not say which accounts they cover. The variable vfiltros is always empty for them, so a balance run for 1605 to 1699 carries the same heading as one for the whole chart, and a partial total can be mistaken for a complete one. Layouts should be able to print vfiltros and get the account range in words, including an open start, an open end, a single account and a range that no account can satisfy. Checked document kinds should follow the range, except in the monthly balance by account, which does not filter by them.

VariablesMovimiento builds the report's own variables and hands the remaining names to VariablesComunes, together with a TVariablesReporte whose filtros is an empty string. VariablesComunes answers vfiltros from that field, so a layout that prints vfiltros gets nothing, whatever the user has chosen. The only trace of the account range among the report's own variables is the length of cuentaIni, which tells a reader nothing. The title comes in as an argument and does not mention the range either.

This matters because the figures are sums. With cuentaIni "1605" and cuentaFin "1699", the printed balance has the same title, year and month name as the balance of every account. A reader who has only the paper cannot tell the two apart. The options already hold everything needed for the missing sentence, so the gap is in the wording and not in the data.

The right place to fill it is VariablesMovimiento, because the other movement reports call it too and a common variable name already exists for this purpose. I compute the text once from the options and pass it as filtros. A new variable in the lambda would also work, but it would give layouts a second name for something that vfiltros already means in the other reports. The text is fixed when the handler is built, like the month name, so the comment there has to say so.

The program has TextoRango for ranges, and I considered it first. It words an empty start with the end "ZZ" as "Todos" and equal bounds as a single code, which suits this case. However, it turns every other pair into start, dash, end. A range from "1605" with the end "ZZ" would print as "1605 - ZZ", and an empty start with the end "1699" would begin with a dangling dash. "ZZ" is the marker for an open end and not an account, so I prefer a wording that follows the rules of CuentaEnRango.

Those rules are exact. Both bounds are trimmed, a blank start does not bound, only "ZZ" opens the end, and a blank end is a real bound that no code but an empty one satisfies. If the wording trimmed or tested for "ZZ" separately, the sentence and the test could drift apart. I therefore move the reading of the bounds into one small struct that both use. CuentaEnRango keeps its comparisons and their order: for "1605" to "1699" it still accepts "160505" and still rejects "169905".

The wording then has six outcomes. No start and an open end is "Todas"; a start with an open end is "Desde 1605"; no start with a real end is "Hasta 1699"; equal bounds give the code alone; two different bounds in order give "1605 - 1699". The last is "Ninguna", for a blank end or a start that sorts after the end, such as "1699" to "1605". That comparison is the same text comparison that the range test uses, so "Ninguna" appears where no real code passes. I check the open end first, because a start that happens to sort after "ZZ" is still unbounded above in CuentaEnRango.

For the example range, vfiltros is an empty string today and becomes "Cuentas: 1605 - 1699". With the default options, an empty start and "ZZ", it goes from an empty string to "Cuentas: Todas". A range typed with surrounding blanks, such as " 1605 " to "ZZ", gives "Cuentas: Desde 1605". vlong is still taken from cuentaIni untrimmed, so for that entry it remains 6, because it is defined on the text as typed.

The options also carry the document kinds, where an empty list means every kind. When some are checked, they restrict the result as much as the range does, so I append them after the range, joined by commas and worded exactly as the options hold them. When the list is empty I add nothing, because the line then has no restriction to report. The other movement reports probably apply the kinds to their rows, and that should be confirmed in their code before relying on this part of the line.

The monthly balance by account is the exception. Its statement restricts the year, the month and the account range, and it does not look at tipos. If its options arrived with kinds checked, the shared wording would claim a filter that the sums do not have, which is worse than saying nothing. Imprimir therefore copies the options, clears tipos in the copy and lets the factory capture that copy. I also state beside the range condition in Sentencia that the kinds take no part, so that anyone who adds such a condition later knows that the clearing in Imprimir has to go with it.

A test should build the handler over a MemoryDataSource and read vfiltros for each of the six range outcomes, then once with two kinds checked to pin the separator and the order. Another should call Imprimir with kinds checked and a layout that prints vfiltros, and expect the range alone. The existing range cases for CuentaEnRango should pass unchanged. A layout that does not mention vfiltros prints as before, while one that already has a field for it starts showing the line, so the installed layouts need a check for room on the page.

@@ -3,7 +3,8 @@
  * Abrir runs the statement into the shared QGeneral dataset and Imprimir prints whatever that
  * dataset holds, so Abrir has to come first, with the same options. The range test, the variables
  * and the print settings sit outside the namespace and take the title or layout as arguments, so
- * that other movement reports can use them.
+ * that other movement reports can use them. The variables word the filter line (vfiltros) from the
+ * options, so a report hands over only the options that it really filters by.
  */
 #include "reports/U_DatosACMovMensual.h"
 
@@ -12,22 +13,65 @@
 #include "app/U_Lib.h"
 #include "platform/report/DataSource.h"
 
+namespace {
+
+// The bounds of the account range, read in one place for the range test and for its wording.
+struct TLimitesCuenta {
+    QString inicio;
+    QString fin;
+    // Only "ZZ" opens the end. A blank end is a real bound that no code but an empty one
+    // satisfies.
+    bool finAbierto() const { return fin == u"ZZ"; }
+};
+
+TLimitesCuenta LimitesDe(const TOpcionesMovimiento& o) {
+    return {.inicio = o.cuentaIni.trimmed(), .fin = o.cuentaFin.trimmed()};
+}
+
+// The account range in words, by the rules of CuentaEnRango.
+QString TextoCuentas(const TOpcionesMovimiento& o) {
+    const TLimitesCuenta l = LimitesDe(o);
+    if (l.finAbierto()) {
+        if (l.inicio.isEmpty())
+            return QStringLiteral("Todas");
+        return QStringLiteral("Desde ") + l.inicio;
+    }
+    // Bounds that no account can satisfy.
+    if (l.fin.isEmpty() || l.inicio > l.fin)
+        return QStringLiteral("Ninguna");
+    if (l.inicio.isEmpty())
+        return QStringLiteral("Hasta ") + l.fin;
+    if (l.inicio == l.fin)
+        return l.inicio;
+    return l.inicio + QStringLiteral(" - ") + l.fin;
+}
+
+// The filter line: the account range, then the document kinds when some are checked.
+QString FiltrosMovimiento(const TOpcionesMovimiento& o) {
+    QString texto = QStringLiteral("Cuentas: ") + TextoCuentas(o);
+    if (!o.tipos.isEmpty())
+        texto += QStringLiteral("   Documentos: ") + o.tipos.join(QStringLiteral(", "));
+    return texto;
+}
+
+} // namespace
+
 bool CuentaEnRango(const QString& codigo, const TOpcionesMovimiento& o) {
-    const QString c = codigo.trimmed(), inicio = o.cuentaIni.trimmed(), fin = o.cuentaFin.trimmed();
+    const QString c = codigo.trimmed();
+    const TLimitesCuenta l = LimitesDe(o);
     // Text order puts a longer code after its own prefix: with the range "1605" to "1699",
     // "160505" is inside but "169905" is outside.
-    if (!inicio.isEmpty() && c < inicio)
+    if (!l.inicio.isEmpty() && c < l.inicio)
         return false;
-    // Only "ZZ" opens the end. A blank end is a real bound that no code but an empty one
-    // satisfies.
-    return fin == u"ZZ" || c <= fin;
+    return l.finAbierto() || c <= l.fin;
 }
 
 report::VariableHandler VariablesMovimiento(TGlobalC& global, const TOpcionesMovimiento& o, const QString& titulo,
                                             const report::DataSource& fila) {
-    // The month name, the length and the account names are fixed when the handler is built; the
-    // year and the row are read at each request. `global` and `fila` are held by reference and
-    // must outlive the handler. Months count from 1 and the list from 0, so month 3 takes entry 2.
+    // The month name, the length, the account names and the filter line are fixed when the handler
+    // is built; the year and the row are read at each request. `global` and `fila` are held by
+    // reference and must outlive the handler. Months count from 1 and the list from 0, so month 3
+    // takes entry 2.
     report::VariableHandler propias =
         [&global, &fila, periodo = NombresMeses().value(o.mes - 1), largo = int(o.cuentaIni.size()),
          mayores = NombresMayores(global)](const QString& nombre) -> std::optional<QVariant> {
@@ -46,8 +90,9 @@
         }
         return std::nullopt;
     };
-    return VariablesComunes(global, TOpcionesReporte{}, {.tituloPropio = titulo, .filtros = {}, .conAgrupacion = false},
-                            fila, std::move(propias));
+    return VariablesComunes(global, TOpcionesReporte{},
+                            {.tituloPropio = titulo, .filtros = FiltrosMovimiento(o), .conAgrupacion = false}, fila,
+                            std::move(propias));
 }
 
 TImpresionReporte ImpresionMovimiento(const QString& archivo) {
@@ -68,7 +113,8 @@
                              " FROM IMPUTACI i INNER JOIN PLANCUENTAS p ON p.PUCID = i.PUCID"
                              " WHERE i.ANO = ? AND i.MES = ?"),
               {global.AnoTrabajo.toInt(), TLib::CerosIzq(o.mes, 2)});
-    // The range adds to the WHERE clause, so it must come before the GROUP BY.
+    // The range adds to the WHERE clause, so it must come before the GROUP BY. The document kinds
+    // of the options take no part here, and Imprimir keeps them out of the filter line.
     TCondicionesReporte::Rango(s, QStringLiteral("p.CODIGO"), o.cuentaIni, o.cuentaFin, true);
     s.agregar(QStringLiteral(" GROUP BY p.CODIGO, p.NOMBRE"));
     return s;
@@ -80,10 +126,13 @@
 }
 
 bool Imprimir(TGlobalC& global, const TOpcionesMovimiento& o, const TDestinoReporte& destino) {
+    // The sums are not filtered by document kind, so the filter line must not name any.
+    TOpcionesMovimiento op = o;
+    op.tipos.clear();
     // The options are captured by copy, while `global` stays a reference.
     return ImprimirReporte(
         global, global.Datos().QGeneral, ImpresionMovimiento(kLayout),
-        [&global, o](const report::DataSource& fila) { return VariablesMovimiento(global, o, kTitulo, fila); },
+        [&global, op](const report::DataSource& fila) { return VariablesMovimiento(global, op, kTitulo, fila); },
         QStringLiteral("Data"), destino);
 }
 
